Several errors about an unusable key are true but don't show the user what went wrong. A key file that holds just a byte order mark, a newline or both is called "empty", although its size isn't zero. A path starting with an unexpanded `~/` gives only the system's "not found" text. A read that fails partway looks the same as one that never started. `$NAME`, `${NAME}` or `%NAME%` given as a variable name is "not set" even when `NAME` is. Have these messages explain themselves, keep their present wording in front, and never show the key.

Apart from a UsageError when the key file is the standard input that holds the items, the key loader reports its failures as FatalError messages, and for a command-line tool that message is all the user gets. In four situations the message is correct but leaves out something the code already knows or can cheaply find out. The aim is to add that fact without changing which inputs succeed, which exception is thrown, or what the existing sentences say.

The first case is the empty key file. The code strips a byte order mark and one newline, and if the remaining key is empty it says the file "is empty". For a file with no bytes that is exact. For a file holding a single newline, the message contradicts the size that a directory listing shows. The user may then suspect the wrong path, when the editor has simply saved an empty line. At the point of the throw, both whole and unmarked are still in scope, so the code can tell which bytes it removed.

Take a file holding the four bytes EF BB BF 0A. Here whole has size 4, unmarked has size 1 and key is empty. Today the message ends with "to use the fallback key on purpose". With the change, the same message continues with " (the file holds only a byte order mark and a newline, which are not part of the key)". A file of zero bytes gets no note, because "empty" already says everything.

The second case is the failure to open. The failure lambda joins the path and the system's text for errno. A shell usually expands a tilde only at the start of a word, so a path attached to an option with an equals sign can arrive as a literal "~/key". The open then fails with ENOENT, and the message quotes a path that looks perfectly right to its author. I add a note only when the error is ENOENT and the path starts with "~/". A permission error on such a path means that the folder was found, so the tilde is not the problem there.

I considered expanding the tilde instead. That would change which file is opened, and a folder really named "~" would stop working. Explaining the literal reading is the smaller step, and a path that opens today still opens exactly as before.

The third case is a read that fails partway. The same lambda serves the open and the read loop, so an I/O error after several successful reads produces the same text as a file that could not be opened at all. The loop already keeps the count in size. If one read gives 4096 bytes and the next fails with EIO, the message gains " (bytes read before the error: 4096)". The open passes 0, and so does a first read that fails, because size is still 0 then; neither of them mentions a count.

The lambda's comment matters here: it takes the error number as an argument so that errno is read before building the message can change it. Computing a note at the throw and passing it as a second argument would weaken that, since the order in which arguments are evaluated is not fixed and building a string may touch errno. I therefore pass only the byte count next to errno and let the lambda build the note from its own parameters. Reading size cannot disturb errno, so the guarantee holds.

The fourth case is the environment variable. The user has to give a name, but it is easy to give a reference out of habit, for example '$BACKUP_KEY' in single quotes, which the shell leaves alone. Today the result is "environment variable '$BACKUP_KEY' is not set", which is baffling when BACKUP_KEY plainly is set. With the change the message goes on with " ('BACKUP_KEY' is set; give the bare name)". The forms "${BACKUP_KEY}" and "%BACKUP_KEY%" get the same note.

I look the inner name up before saying anything about it. A note based on the dollar sign alone would be a guess, and it could send the user after a name that does not exist either. If the inner name is unset, or there is no inner name as in "$" or "${}", the message stays as it is. The lookup happens only after the name as given has proved to be unset, so a variable whose real name starts with a dollar sign still wins. Falling back to the inner name silently would be a change in behaviour, and I don't want that in the way a key is chosen.

The notes must respect the rule that messages name the file or variable and never the key. The file notes mention only a mark, a newline, a count or the tilde. The variable note shows the inner name, which is part of what the message already prints, and passes it through EscapeForMessage like every other user string. The value returned by sys::Environment is tested for presence and then dropped.

All notes go in parentheses at the end of the message, so the current wording stays intact as a prefix. Anything that searches for "is empty" or for the fallback option still finds it. A check that compares the entire text for a file with only a newline would notice the addition, so such comparisons still have to be checked. The application calls LoadKey with the same arguments as before, and neither the signature nor LoadedKey has to change. The comment at the top of the file should mention the notes, since it describes how errors are worded.

Tests should pin down the contents "\n", "\r\n", a lone mark, and a mark with a newline, each with its note, and a zero-byte file with none. A missing path starting with "~/" should get its note, while another missing path should not. For variables, I would test the three reference forms with the inner name set, and one of them with it unset. The failure partway through a file is hard to provoke with a real file, so it probably needs a substitute for sys::Read or has to rest on review.

@@ -3,7 +3,9 @@
  * for. File content must fit a size limit, then loses a leading byte order mark and one final
  * newline before it is tested for emptiness; a variable's value is taken as it is. An empty key
  * from either source is an error that names the option for the fallback key, so it cannot be used
- * by accident.
+ * by accident. Where the file or the environment tells more about the cause than the error itself,
+ * the message ends with a note in parentheses; like the rest of the message, it never shows the
+ * key.
  */
 #include "key_source.hpp"
 
@@ -19,6 +21,34 @@
 
 namespace varnok::tool {
 namespace {
+
+// The note for a key file that cannot be opened or read, or nothing when the system's own text
+// says enough.
+std::string ReadFailureNote(std::string_view path, int error, std::size_t bytesRead) {
+  // Tells a file that breaks off from one that never gave anything.
+  if (bytesRead > 0) return " (bytes read before the error: " + std::to_string(bytesRead) + ")";
+  // Shells leave a '~' inside a word alone, as in "--option=~/key", and the path in the message
+  // then looks right to whoever typed it.
+  if (error == ENOENT && path.starts_with("~/")) {
+    return " ('~' is taken as a folder name here; write out the path of the home folder)";
+  }
+  return {};
+}
+
+// The note for a file whose key is empty: which bytes it holds all the same, since its size is not
+// 0 and "empty" alone would look wrong. Nothing for a file without any bytes. `unmarked` is `whole`
+// less its byte order mark, so whatever is left in it is the one newline.
+std::string EmptyKeyNote(std::string_view whole, std::string_view unmarked) {
+  if (whole.empty()) return {};
+  const bool hasMark = unmarked.size() != whole.size();
+  const bool hasNewline = !unmarked.empty();
+  std::string note = " (the file holds only ";
+  if (hasMark) note += "a byte order mark";
+  if (hasMark && hasNewline) note += " and ";
+  if (hasNewline) note += "a newline";
+  note += hasMark && hasNewline ? ", which are" : ", which is";
+  return note + " not part of the key)";
+}
 
 // Closes the descriptor on every way out.
 class Fd {
@@ -40,13 +70,14 @@
 
 LoadedKey ReadKeyFile(std::string_view path, std::string_view emptyKeyOption, int itemsFd) {
   // Takes the error number as an argument, so errno is read before building the message can change
-  // it.
-  const auto failure = [&](int error) {
+  // it. The note is built in here for the same reason.
+  const auto failure = [&](int error, std::size_t bytesRead) {
     return FatalError("cannot read key file '" + EscapeForMessage(path) +
-                      "': " + std::generic_category().message(error));
+                      "': " + std::generic_category().message(error) +
+                      ReadFailureNote(path, error, bytesRead));
   };
   const Fd fd(sys::OpenForReading(path));
-  if (fd.Get() < 0) throw failure(errno);
+  if (fd.Get() < 0) throw failure(errno, 0);
   // Tested before the first read, which could otherwise use up items. A negative itemsFd skips the
   // test.
   if (itemsFd >= 0 && sys::SameFile(fd.Get(), itemsFd)) {
@@ -63,7 +94,7 @@
     const long n = sys::Read(fd.Get(), std::span<char>(bytes).subspan(size));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw failure(errno);
+      throw failure(errno, size);
     }
     // A read may return less than was asked for, so only 0 ends the file.
     if (n == 0) break;
@@ -80,16 +111,41 @@
   const std::string_view key = StripOneNewline(unmarked);
   if (key.empty()) {
     throw FatalError("key file '" + EscapeForMessage(path) + "' is empty; use " +
-                     std::string(emptyKeyOption) + " to use the fallback key on purpose");
+                     std::string(emptyKeyOption) + " to use the fallback key on purpose" +
+                     EmptyKeyNote(whole, unmarked));
   }
   // The key is copied because the views point into bytes, which dies on return.
   return {std::string(key), unmarked.size() != whole.size()};
 }
 
+// The name inside a reference as shells write it: "$NAME", "${NAME}" or "%NAME%". Empty when
+// `variable` has none of these forms or holds no name.
+std::string_view ReferencedName(std::string_view variable) noexcept {
+  // Tested before the plain '$', which would leave the braces in the name.
+  if (variable.starts_with("${") && variable.ends_with('}')) {
+    return variable.substr(2, variable.size() - 3);
+  }
+  if (variable.starts_with('$')) return variable.substr(1);
+  // The size keeps a lone "%" from counting as both ends.
+  if (variable.size() > 2 && variable.starts_with('%') && variable.ends_with('%')) {
+    return variable.substr(1, variable.size() - 2);
+  }
+  return {};
+}
+
+// The note for a variable that is not set: that the name inside the reference is. The name is
+// looked up first, so that the note never points to another unset variable.
+std::string UnsetVariableNote(std::string_view variable) {
+  const std::string_view name = ReferencedName(variable);
+  if (name.empty() || !sys::Environment(name)) return {};
+  return " ('" + EscapeForMessage(name) + "' is set; give the bare name)";
+}
+
 std::string ReadKeyEnv(std::string_view variable, std::string_view emptyKeyOption) {
   std::optional<std::string> value = sys::Environment(variable);
   if (!value) {
-    throw FatalError("environment variable '" + EscapeForMessage(variable) + "' is not set");
+    throw FatalError("environment variable '" + EscapeForMessage(variable) + "' is not set" +
+                     UnsetVariableNote(variable));
   }
   if (value->empty()) {
     throw FatalError("environment variable '" + EscapeForMessage(variable) + "' is empty; use " +
